LastErrorText is meant to give the reason for the last failure of the file calls, but it can give a wrong one. After a file is refused because it is not regular or not admitted, the text may belong to some older error. When an old file can't be removed before a new one is made, it says only that the file exists. Other calls made before the text is asked for can change it too. We want the text to name the actual reason, and to stay put through later successful calls, file removal and folder closing, so that messages can be trusted.

LastErrorText passes the current value of errno to strerror, and its comment tells the caller to ask straight after the failure. That only works when a failing system call is the last thing that touched errno. In several places here it is not, or there was no failing system call at all, so the text can describe something unrelated to the failure that the caller has just seen.

The clearest case is OpenRegular. When the open and the fstat both succeed but S_ISREG is false, the function closes the descriptor and returns -1 without any call having failed. The same holds when admit returns false. Nothing sets errno for these two refusals, so LastErrorText gives whatever an earlier call left behind. Where fstat or ftruncate does fail, the close comes between the failure and the return, and a close that fails as well replaces the reason.

CreateInFolder has a different problem. It ignores the result of unlinkat on purpose, because O_EXCL makes the openat fail if the name is still taken. That is right for safety, but the reason it leaves behind is EEXIST. A user who reads that a file exists does not learn that the program tried to replace it and was not allowed to. The useful error is the one from unlinkat, and today it is lost.

The archive unpacking code puts LastErrorText into a message, and it also calls RemoveFromFolder and CloseFolder, probably as cleanup after a failure. Depending on the order, cleanup can change errno before the text is fetched. Even building the message involves string allocation, which is allowed to touch errno. I would rather have the text survive that than rely on every caller's order of evaluation.

One smaller option is to keep errno as the channel, saving and restoring it around each close and assigning a code for the refusals. That repairs the close problem but not the later calls, and there is no portable code that says a file is not regular or was turned down by the caller's own check. Borrowing EINVAL or EACCES for these would swap one misleading text for another. So I keep a small record inside this file: an errno value, or a fixed text for a refusal that the system has no error for.

The record is thread_local, because errno is per thread and one thread's failure must not show up in another's message. Two helpers fill it. Fail takes an errno value and Refuse takes a text, and both return -1, so the functions that give a descriptor or a count can return the helper's result directly. Each helper overwrites the whole record, so an old refusal text can't linger behind a later system error. Before any failure the record holds error 0, which gives the same text as an errno of 0 does today.

Order matters where a descriptor has to be closed. For fstat and ftruncate I call Fail(errno) before ::close, so the close can't alter what is recorded. For the two refusals I close first and then call Refuse, which does not depend on errno. Recording the admit refusal after admit has returned also means that a failing file call made inside admit does not decide the final text.

Take a FIFO opened for reading while errno still holds ENOENT from some earlier lookup. The open succeeds, S_ISREG is false, and the function returns -1. With the present lines, if the close succeeds and leaves errno alone, LastErrorText typically gives "No such file or directory", although the path plainly exists. With the new lines the result is still -1, but the text is "Not a regular file", whatever errno holds by then.

Now take CreateInFolder with an old regular file in a folder that the user may not write to. The fstatat finds the file, unlinkat fails with EACCES, and openat fails with EEXIST, so today's text is the one for EEXIST, usually "File exists". The new code keeps EACCES in removal_error and records it when openat reports EEXIST, which gives "Permission denied". If openat fails for another reason, that reason is recorded instead. I leave out ENOENT from unlinkat, because it means that someone else removed the file first; should the name then be taken again, EEXIST is the honest answer. A folder or a link of that name still gives EEXIST, since no removal is attempted.

Read, WriteAll, Close and OpenFolder also have to record their failures, or LastErrorText would miss them once it stops looking at errno. Their results do not change, and an interrupted write is retried before anything is recorded. RemoveFromFolder returns nothing, so its failure stays out of the record and can't hide the failure that made the cleanup necessary. The consequence to watch is that LastErrorText no longer describes failures of system calls made elsewhere. Its declared purpose is to cover only this group of calls, but it still has to be checked that no caller uses it after some other call.

A test should open a folder with OpenRegular for reading after a deliberate ENOENT and expect "Not a regular file", then do the same on a regular file with an admit that returns false and expect "File not accepted". A second test should make OpenFolder fail on a missing path, set errno to something else, call RemoveFromFolder on a name that does not exist, and still get the text for ENOENT. The unremovable old file needs a folder without write permission and a user other than root, so that test should be skipped when it runs as root.

@@ -10,6 +10,30 @@
 
 namespace platform::system_file {
 
+namespace {
+
+// The last failure of a call in this file, kept apart from errno, which later calls may overwrite.
+// Each thread has its own, as it has its own errno.
+struct Failure {
+  int error = 0;                  // the errno value; not used when refusal is set
+  const char* refusal = nullptr;  // the reason for a refusal that the system has no error for
+};
+thread_local Failure last_failure;
+
+// Records an error of the system. Gives -1, the result of a failed call.
+int Fail(int error) {
+  last_failure = Failure{error, nullptr};
+  return -1;
+}
+
+// Records a refusal made here, where no system call failed. Gives -1 as well.
+int Refuse(const char* reason) {
+  last_failure = Failure{0, reason};
+  return -1;
+}
+
+}  // namespace
+
 // The checks run on the open descriptor, not on the path, so the file tested is the file used even
 // if the name is replaced meanwhile. Each refusal after the open closes the descriptor first.
 intptr_t OpenRegular(const std::string& path, TextFile::Mode mode, const TextFile::Admission& admit,
@@ -19,21 +43,28 @@
   int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
   flags |= mode == TextFile::Mode::kRead ? O_RDONLY : (O_WRONLY | O_CREAT);
   const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) return Fail(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Recorded before the close, which may change errno.
+    Fail(errno);
     ::close(fd);
     return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Refuse("Not a regular file");
   }
   *identity = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   // An empty admit accepts the file. *identity is filled by now, so it is set even when admit
   // refuses.
   if (admit && !admit(*identity)) {
     ::close(fd);
-    return -1;
+    return Refuse("File not accepted");
   }
   // Emptied only once admitted, so a refused open leaves the file as it was.
   if (mode == TextFile::Mode::kWrite && ::ftruncate(fd, 0) != 0) {
+    Fail(errno);
     ::close(fd);
     return -1;
   }
@@ -48,6 +79,7 @@
   do {
     got = ::read(static_cast<int>(fd), data, size);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) return Fail(errno);
   return got;
 }
 
@@ -56,6 +88,7 @@
     const ssize_t written = ::write(static_cast<int>(fd), data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      Fail(errno);
       return false;
     }
     // A write may take only part of the bytes: with 4 of 10 written, data moves on by 4, size
@@ -66,11 +99,18 @@
   return true;
 }
 
-bool Close(intptr_t fd) { return ::close(static_cast<int>(fd)) == 0; }
+bool Close(intptr_t fd) {
+  if (::close(static_cast<int>(fd)) == 0) return true;
+  Fail(errno);
+  return false;
+}
 
 bool OpenFolder(const std::string& path, Folder* folder) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Fail(errno);
+    return false;
+  }
   // *folder changes only on success.
   folder->fd = fd;
   folder->path = path;
@@ -86,19 +126,30 @@
 intptr_t CreateInFolder(const Folder& folder, const std::string& name) {
   const int dir = static_cast<int>(folder.fd);
   struct stat st {};
-  // The removal's result needs no check: if anything of that name remains, O_EXCL makes the openat
-  // fail.
+  // A failed removal does not end the call: if anything of that name remains, O_EXCL makes the
+  // openat fail. The removal's error is kept only to explain that failure. ENOENT is none: the old
+  // file is gone already.
+  int removal_error = 0;
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-    ::unlinkat(dir, name.c_str(), 0);
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) removal_error = errno;
   }
-  return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd =
+      ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  // EEXIST alone would not tell why the old file is still there.
+  return Fail(error == EEXIST && removal_error != 0 ? removal_error : error);
 }
 
 void RemoveFromFolder(const Folder& folder, const std::string& name) {
   ::unlinkat(static_cast<int>(folder.fd), name.c_str(), 0);
 }
 
-// Later calls may overwrite errno, so ask for the text straight after the failure.
-std::string LastErrorText() { return std::strerror(errno); }
+// The text stays the same until another call here fails on this thread. CloseFolder and
+// RemoveFromFolder record nothing, so cleaning up does not hide the failure that led to it.
+std::string LastErrorText() {
+  if (last_failure.refusal != nullptr) return last_failure.refusal;
+  return std::strerror(last_failure.error);
+}
 
 }  // namespace platform::system_file
